The progress window suite covers just one answer to the JPEG quality question: the user accepts it. Refusing an export with the page's cancel button is just as ordinary, yet no real click on cancel is tried in either window back-end, and the suite's own job would report success after a refusal. Please cover that path for guiwin and guifltk. A click on cancel should end the waiting job with a failed answer and result 1, take the question off the page, and leave a picture of the window to look at. The existing enter case must keep its checks.

The existing case drives one path: the job asks for the JPEG quality, the window shows the question, and an xdotool click on enter hands back 90. The progress page also offers a cancel button while a job prompts, and that button is the user's other way out. A cancel button that does not receive the click in one of the back-ends would pass this suite unnoticed.

The test job has a gap of its own. `Execute` stores what `AskValue` returns and then calls `Finish("export successfully completed.", 0)` whatever that return value is. With a refusal, `asked` holds `K_FAIL`, yet the page is told that the export completed with code 0. No existing check notices this, because the only question ever asked in the real window is accepted.

So the job has to branch first. I keep the return value in a local `entered`, store it in `asked` as today, and finish with "export cancelled." and code 1 when it is not `K_OK`. On the accepted path the job does what it does now: `asked` is 0, `answer` is 90, and `Finish` gets the success text and code 0. On a refusal the present lines finish with 0, and the new ones finish with 1.

The new case needs the same opening as the existing one: open the application, find the page, make the job, queue it under the gui lock, and wait until the prompt and its value slider are there. That is nearly twenty lines, and a second copy would drift from the first. I move them into a fixture method, `OpenWithQuestion`, which hands back the job and the page through pointers. The existing test then reads the same names `job` and `page` as before, so its later checks need no rewriting.

The `a_ref` that holds the job stays a local of each test, and its address is passed in. I could make it a fixture member instead, but then the job would live on into `TearDown`, where the window is closed. Keeping it local leaves its lifetime as it is in the existing case. Because the helper uses fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and never goes on with a null page.

The click also becomes a helper. `ClickMiddle` takes a rectangle in window coordinates and adds `kLeft` and `kTop` to its middle, the same arithmetic the enter click uses now. For a button from 800 to 880 across and from 700 to 720 down, both forms move the pointer to `kLeft + 840` and `kTop + 710` and press button 1. It takes a rectangle rather than a gadget because the existing test has already read the enter rectangle under the lock and checks its width.

The timing of the rectangle needs care in the new case. The existing test builds a whole reference editor between the prompt's appearance and its reading of the enter button, which probably gives the window time to lay itself out. The cancel case has no such pause, so the prompt may be shown while the button row still waits for its layout. I therefore lay out and draw the application under the gui lock, queue the dirty rectangles, and read the cancel rectangle after that. A width check guards against a button that was never placed.

The wait after the click looks at `IsRunning` alone. The enter case also waits for `asked` to leave -1, which works there because the expected value is 0. For a refusal I do not want the wait to depend on `K_FAIL` having some value other than -1. `IsRunning` is enough here: the job is already waiting in its question when the click is made, so it is marked running, and it stops being so only when the worker has ended it.

What the new case pins down is the contract that the job and the channel document. `AskValue` gives `K_FAIL` when the user cancels, so `asked` must equal it. The page's result must be 1, which is the code the job now finishes with. I cast `K_FAIL` to `int32_t` so that both sides of the comparison have the type that `asked` holds.

Two things I leave unpinned on purpose. The page documents state 0 as idle or cancelled and 3 as finished, and which of them remains once a cancelled job has also called `Finish` is not something this test should decide. Likewise, `answer` probably still holds the initial -1 after a refusal, but the contract promises the out value only together with `K_OK`, so a check on it would test an accident.

The question itself must also go away. The channel takes a prompt down on the GUI thread at a tick, which can come after the worker has ended the job. A single look at `IsPromptShown` right after the wait could therefore fail by chance. I poll it under the gui lock for up to 10 seconds instead, the same limit the other waits here use.

At the end the existing test moves the pointer away, sleeps 1500 ms and keeps a picture of the window. The new case wants the same, so those lines become `KeepEndedPage`, which takes the step's name and appends the back-end's. "finished" still gives `finished_guiwin` and `finished_guifltk`, and the new step gives `cancelled_guiwin` and `cancelled_guifltk`, so neither overwrites the other.

I considered extending the existing test with a second job that gets cancelled, which would save opening another window. But a failure in the enter half would then hide the cancel half, and the test's name would no longer say what it covers. I also do not build a reference picture for the new case, since the look of the question is already compared pixel by pixel in the other one. A separate case costs one more window per back-end. Opening a back-end's window twice in one process probably works, since `backend_app` exists for suites of window tests, but that has to be confirmed on the first run.

Finally, the comments have to follow. The one at the head of the file speaks only of enter answering the question, and the one over the job says that it finishes once it has an answer. Both now mention the refusal as well. Only the test job, the fixture and the tests change, and the assertions of the enter case keep their conditions and expected values.

@@ -1,8 +1,9 @@
 // The progress page in a real window, for guiwin and guifltk under a private Xvfb (1280 × 1024, no
 // window manager): a job running on the editor's worker brings the page to the front with its title,
 // info line and bar, and asks for the JPEG quality; the page shows in the window what the test back-end
-// presents for the same job, and an xdotool click on its enter button answers the question. The window
-// is kept as a PNG at each step (build/test-output/progress_window/) for a look.
+// presents for the same job, and an xdotool click on its enter button answers the question; a click on
+// its cancel button refuses it, and the job ends without an answer. The window is kept as a PNG at each
+// step (build/test-output/progress_window/) for a look.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,7 @@
 constexpr const char* kSuite = "progress_window";
 
 // A job as an export goes: its title, a step's progress, then the JPEG quality asked for; it finishes
-// with the answer once it has one.
+// with the answer once it has one, and with code 1 when the user refuses to give one.
 class t_window_job : public mmprocess {
  public:
   void Execute() override {
@@ -38,8 +39,13 @@
     SetTitle("Export clip.avi mjpg 720*576 25.000fps Q=0%");
     Progress(" F=20/50 T=0.80s/2s C=40.0%", 0.4);
     double v = -1;
-    asked.store(AskValue("jpegquality", &v, "%0.0f"));
+    const kresult entered = AskValue("jpegquality", &v, "%0.0f");
+    asked.store(entered);
     answer.store(v);
+    if (entered != K_OK) {
+      Finish("export cancelled.", 1);
+      return;
+    }
     Finish("export successfully completed.", 0);
   }
   std::atomic<int32_t> asked{-1};
@@ -87,6 +93,42 @@
   }
   void TearDown() override {
     d_.Close(std::string(GetParam()) != "guiwin", [] {});
+  }
+
+  // The application in its window and a job on the editor's worker that waits with its question shown.
+  void OpenWithQuestion(a_ref* job_ref, t_window_job** job, MMProgress** page) {
+    d_.Open(display_, kWidth, kHeight);
+    ASSERT_FALSE(HasFatalFailure());
+    *page = progress_of(d_.app);
+    ASSERT_NE(*page, nullptr);
+    *job = make_job(job_ref);
+    ASSERT_NE(*job, nullptr);
+    {
+      scopedlock lock(&d_.g->GuiLock());
+      ASSERT_EQ(d_.app->GetEditor()->QueueJob(*job, nullptr), K_OK);
+    }
+    // The window's own ticks bring the question up.
+    ASSERT_TRUE(poll_until(
+        [&] {
+          scopedlock lock(&d_.g->GuiLock());
+          return d_.app->GetEditor()->Jobs().Channel().IsPromptShown() && (*page)->GetValueSlider() != nullptr;
+        },
+        10ms, 10s));
+  }
+
+  // A user's click on the middle of the rectangle (window coordinates): true when it was made.
+  bool ClickMiddle(const gfxrect& r) {
+    return qx7test::run_x_tool(display_, {"xdotool", "mousemove", std::to_string(kLeft + (r.left + r.right) / 2),
+                                          std::to_string(kTop + (r.top + r.bottom) / 2), "click", "1"}) == 0;
+  }
+
+  // After a job's end: the pointer away, time for the page's last redraw, then the window kept as a PNG.
+  void KeepEndedPage(const std::string& step) {
+    ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "5", "5"}), 0);
+    std::this_thread::sleep_for(1500ms);
+    std::string whole;
+    if (qx7test::screenshot_rgb(display_, kLeft, kTop, kWidth, kHeight, &whole))
+      keep_png(whole, kWidth, kHeight, step + "_" + GetParam());
   }
 
   // The count of pixels of the rectangle (window coordinates) where the window differs from the test
@@ -122,24 +164,10 @@
 };
 
 TEST_P(ProgressWindow, AJobsQuestionShowsAsTheTestBackEndPresentsItAndAClickOnEnterAnswersIt) {
-  d_.Open(display_, kWidth, kHeight);
-  ASSERT_FALSE(HasFatalFailure());
-  MMProgress* page = progress_of(d_.app);
-  ASSERT_NE(page, nullptr);
   a_ref job_ref(A_REF_HERE);
-  t_window_job* job = make_job(&job_ref);
-  ASSERT_NE(job, nullptr);
-  {
-    scopedlock lock(&d_.g->GuiLock());
-    ASSERT_EQ(d_.app->GetEditor()->QueueJob(job, nullptr), K_OK);
-  }
-  // The window's own ticks bring the question up.
-  ASSERT_TRUE(poll_until(
-      [&] {
-        scopedlock lock(&d_.g->GuiLock());
-        return d_.app->GetEditor()->Jobs().Channel().IsPromptShown() && page->GetValueSlider() != nullptr;
-      },
-      10ms, 10s));
+  t_window_job* job = nullptr;
+  MMProgress* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithQuestion(&job_ref, &job, &page));
 
   // The same job on the test back-end, shown by its ticks and a full repaint.
   edtest::editor_app ref(kWidth, kHeight);
@@ -175,20 +203,14 @@
   ref.g->WriteShownPng(kSuite, std::string("expected_") + GetParam() + ".png");
 
   // A user's click on enter takes the slider's value, 90.
-  ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", std::to_string(kLeft + (enter.left + enter.right) / 2),
-                                           std::to_string(kTop + (enter.top + enter.bottom) / 2), "click", "1"}),
-            0);
+  ASSERT_TRUE(ClickMiddle(enter));
   ASSERT_TRUE(poll_until([&] { return job->asked.load() != -1 && !job->IsRunning(); }, 10ms, 10s));
   EXPECT_EQ(job->asked.load(), 0);
   EXPECT_DOUBLE_EQ(job->answer.load(), 90);
   EXPECT_EQ(page->GetState(), job_channel::kFinished);
   EXPECT_EQ(page->GetResult(), 0);
   // Finished: the pointer away, neither bar nor buttons; the page is kept for a look.
-  ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "5", "5"}), 0);
-  std::this_thread::sleep_for(1500ms);
-  std::string whole;
-  if (qx7test::screenshot_rgb(display_, kLeft, kTop, kWidth, kHeight, &whole))
-    keep_png(whole, kWidth, kHeight, std::string("finished_") + GetParam());
+  ASSERT_NO_FATAL_FAILURE(KeepEndedPage("finished"));
   // The test back-end's job answered too, so that its editor ends without a waiting prompt.
   {
     scopedlock lock(&ref.g->GuiLock());
@@ -197,6 +219,36 @@
   EXPECT_TRUE(poll_until([&] { return !ref_job->IsRunning(); }, 5ms, 10s));
 }
 
+TEST_P(ProgressWindow, AClickOnCancelRefusesTheQuestionAndTheJobEndsWithoutAnAnswer) {
+  a_ref job_ref(A_REF_HERE);
+  t_window_job* job = nullptr;
+  MMProgress* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithQuestion(&job_ref, &job, &page));
+  gfxrect cancel;
+  {
+    scopedlock lock(&d_.g->GuiLock());
+    // The buttons at their places for the question before the click aims at one.
+    d_.app->Layout(d_.g);
+    d_.app->Draw(d_.g);
+    d_.g->QueueDirtyRect();
+    ASSERT_EQ(page->GetCancelButton()->GetScreenRect(&cancel), K_OK);
+  }
+  ASSERT_GT(cancel.Width(), 0);
+  ASSERT_TRUE(ClickMiddle(cancel));
+  // The job was running as it asked, so it has ended once it no longer runs.
+  ASSERT_TRUE(poll_until([&] { return !job->IsRunning(); }, 10ms, 10s));
+  EXPECT_EQ(job->asked.load(), static_cast<int32_t>(K_FAIL));
+  EXPECT_EQ(page->GetResult(), 1);
+  // The window's ticks take the question down again.
+  EXPECT_TRUE(poll_until(
+      [&] {
+        scopedlock lock(&d_.g->GuiLock());
+        return !d_.app->GetEditor()->Jobs().Channel().IsPromptShown();
+      },
+      10ms, 10s));
+  ASSERT_NO_FATAL_FAILURE(KeepEndedPage("cancelled"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProgressWindow, ::testing::Values("guiwin", "guifltk"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
